When the album choice frame opens the add or edit editor and the user saves the album under a different performer, the frame goes back to the performer it already had selected. The saved album is not among that performer's albums, so it does not get chosen, although the add button promises to add the album and choose it. After a save, the frame should show the performer the album was saved with, even one its performer list did not offer before, and have that album selected. Saving under the same performer should behave as it does today.

Both editor buttons in the constructor hand the editor a callback that does one thing: it calls RefreshAlbums(id) with the saved album's id. Nothing in that callback touches cbPerformer. The comment in OpenAlbumChoice says that RefreshAlbums reads performerId from this combo, so the list reloaded after a save always belongs to the performer that was selected before the editor opened.

That is wrong when the user changes the performer inside the editor. Both editors carry an AlbumFields with a cbPerformer combo of its own, so a different performer can be saved there. The id that comes back is then correct, but the list it is looked up in belongs to someone else. TcoDBLookupCombo documents keyValue as the key of the shown row, or the empty value when there is none, so the user most likely ends up with an empty album combo right after saving the album they wanted.

Take performer 7 selected and album 42 open in the editor, with the user changing the performer to 9 and saving. Today the callback calls RefreshAlbums(42) while cbPerformer still holds 7, so the albums of 7 are loaded and 42 is not there to select. With the change, the callback reads 9 from the editor, selects 9 in cbPerformer and then calls RefreshAlbums(42), which loads the albums of 9 and can select 42. If the performer stays 7, the new check finds it equal to performerId() and the only work left is the same RefreshAlbums(42) as now.

The callback only receives the id, so I need another source for the performer. I could query the catalogue for the album's row, but that would put table and column names into a frame that otherwise works through lookup routines. OpenAlbumInsert and OpenAlbumEdit already return their frames, and the save is described as post, notify, close, so the editor should still show the saved row when the callback runs. Reading fields.cbPerformer->keyValue() at that moment needs no extra query. It still has to be checked that the insert editor's saveAll notifies before it clears its data.

The callback has to be passed in before the returned pointer exists. I keep the pointer in a small shared holder that the lambda captures and that is filled as soon as the opener returns. The save is a later user action in that same editor, so the holder is set and the editor is alive when the callback reads it. Assigning onSavedKey on the returned frame afterwards would also work, but only if the openers store the callback there unwrapped, and I prefer not to depend on that.

The second case is a performer that this frame's list does not contain. The list is read for the performer passed to OpenAlbumChoice, with AL set to -1, so 9 may be absent. After setKeyValue(9), performerId() then differs from 9, because a null key converts to 0. In that case I reload the performers with PL set to 9 and select it again. This is exactly the sequence OpenAlbumChoice already runs, so I move it into a helper that both paths share. I reload only when the performer is missing, so that the list on offer does not change without need.

An editor may also report no performer at all. A null key then leaves cbPerformer as it is, and the frame falls back to today's refresh with the id. If no performer was selected before and the user picks one in the editor, performerId() is 0 and differs from the new key, so the frame follows that choice too. The helpers can be free functions in this file, because taPerformer, cbPerformer and RefreshAlbums are public members.

A test should save an edited album under another performer that is in the list and expect both combos to hold the new performer and the album. It should repeat this with a performer outside the list, and once through the add button. A save that keeps the performer should leave cbPerformer's key alone and select the album. OpenAlbumChoice keeps its signature and its order of loading, so the import chooser that calls it is unaffected.

@@ -4,8 +4,8 @@
  * plus year and title fields that only show what the caller passed. OpenAlbumChoice fills those
  * fields and the search key, loads the performers and selects one, then calls RefreshAlbums and
  * opens the frame. RefreshAlbums reloads the album list for the selected performer and preselects
- * an album. Changing the performer, or closing the add and edit editors, reloads the list again,
- * and an editor passes its album id to be selected.
+ * an album. Changing the performer, or saving in the add and edit editors, reloads the list again.
+ * After a save the performer the album was saved with is selected first, then the album itself.
  */
 #include "browse/windows/talbumchoicefr.h"
 
@@ -21,8 +21,37 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <memory>
 
 namespace vintora::browse {
+
+namespace {
+
+// Reads the performers offered for performerId and selects that one.
+void loadPerformers(TAlbumChoiceFR* f, int performerId)
+{
+    f->taPerformer->close();
+    f->taPerformer->setParam(QStringLiteral("PL"), performerId);
+    f->taPerformer->setParam(QStringLiteral("AL"), -1);
+    f->taPerformer->open();
+    f->cbPerformer->reload();
+    f->cbPerformer->setKeyValue(performerId);
+}
+
+// Selects an album an editor has saved. The editor may have given it another performer, and the
+// album is listed only under that one. A null performer leaves the selected performer as it is.
+void selectSavedAlbum(TAlbumChoiceFR* f, const QVariant& performer, const QVariant& album)
+{
+    if (!performer.isNull() && performer.toInt() != f->performerId()) {
+        f->cbPerformer->setKeyValue(performer.toInt());
+        // The performers were read for another one, so this one may be missing among them.
+        if (f->performerId() != performer.toInt())
+            loadPerformers(f, performer.toInt());
+    }
+    f->RefreshAlbums(album);
+}
+
+} // namespace
 
 TAlbumChoiceFR::TAlbumChoiceFR(QWidget* owner)
     : TBASEChoiceComboFR(owner)
@@ -58,14 +87,21 @@
     connect(btAppend, &QAbstractButton::clicked, this, [this] {
         // "..." is the placeholder OpenAlbumChoice shows for an empty year or title. It is turned
         // back into an empty string before being handed to the new album editor.
-        OpenAlbumInsert(parentWidget(), QStringLiteral("*"), edTitle->text() == QLatin1String("...") ? QString() : edTitle->text(),
-                        edYear->text() == QLatin1String("...") ? QString() : edYear->text(), performerId(),
-                        [this](const QVariant& id) { RefreshAlbums(id); });
+        // The editor is kept for its callback, which reads the performer saved with the album.
+        auto editor = std::make_shared<TAlbumInsertFR*>(nullptr);
+        *editor = OpenAlbumInsert(
+            parentWidget(), QStringLiteral("*"), edTitle->text() == QLatin1String("...") ? QString() : edTitle->text(),
+            edYear->text() == QLatin1String("...") ? QString() : edYear->text(), performerId(),
+            [this, editor](const QVariant& id) { selectSavedAlbum(this, (*editor)->fields.cbPerformer->keyValue(), id); });
     });
     connect(btEdit, &QAbstractButton::clicked, this, [this] {
         // Editing is attempted only when an album is selected in the combo.
-        if (!cbChoice->keyValue().isNull())
-            OpenAlbumEdit(parentWidget(), cbChoice->keyValue().toInt(), [this](const QVariant& id) { RefreshAlbums(id); });
+        if (cbChoice->keyValue().isNull())
+            return;
+        auto editor = std::make_shared<TAlbumEditFR*>(nullptr);
+        *editor = OpenAlbumEdit(
+            parentWidget(), cbChoice->keyValue().toInt(),
+            [this, editor](const QVariant& id) { selectSavedAlbum(this, (*editor)->fields.cbPerformer->keyValue(), id); });
     });
 }
 
@@ -108,14 +144,9 @@
     // The key is built from the raw arguments, not from the "..." placeholders, so empty parts add
     // nothing.
     f->searchKey = year + title;
-    f->taPerformer->close();
-    f->taPerformer->setParam(QStringLiteral("PL"), performerId);
-    f->taPerformer->setParam(QStringLiteral("AL"), -1);
-    f->taPerformer->open();
     // The performer list is loaded and selected before RefreshAlbums, because RefreshAlbums reads
-    // performerId from this combo.
-    f->cbPerformer->reload();
-    f->cbPerformer->setKeyValue(performerId);
+    // performerId from its combo.
+    loadPerformers(f, performerId);
     f->RefreshAlbums();
     f->OpenFrame();
     f->cbChoice->setFocus();
